When the settings kill test goes wrong for a reason other than the stored values, its output hardly helps. A saver that cannot start or save just stops, and the test prints a raw wait status. Mistyped options are either accepted as some other number or answered with the bare usage text, and a folder that cannot be used aborts the program. Please make these failures explain themselves: why the saver stopped, which argument is wrong, and which seed, last finished save and folder belong to a failed check. Valid invocations and the final counts must stay as they are.

The saver is where most of the information gets lost. `Save` calls `SetEchoToStderr(false)`, and when `PlayerPrefs::Save()` returns false it does `return 1` without a word. `PlayerPrefs` does log an error for a file it cannot write, but with the echo off and no sink attached in `Save`, that line goes nowhere. A failed `write` to `STDOUT_FILENO` ends the same way, with exit code 1 and no text, so the two causes cannot be told apart.

The test side then makes it harder still. When the child did not die from SIGKILL, the message prints `status` exactly as `waitpid` filled it in. For an exit code of 1 on Linux that is 256, so a failed save in round 7 reads "kill 7: the saver ended by itself (status 256)". A failed `execl` leaves through `std::_Exit(127)` and shows up as status 32512. Both numbers have to be decoded by hand, and neither gives a reason.

For the saver I attach an `ember::LogCapture` before `PlayerPrefs::Open(file)` and print its warnings and errors once a save fails. The capture has to start before `Open` because of how `PlayerPrefs::Save` is documented: it returns false silently when `Open` found a file that must not be overwritten, since `Open` already gave the reason. A capture placed around `Save` alone would miss exactly that case.

Simply turning the echo back on would be shorter, but I prefer the capture. The echo would print every warning as it happens, including ones from rounds that the test judges itself, and those lines would not say which generation was being stored. With the capture, a healthy saver stays as quiet as it is now, and a failing one names its generation first and the logged reasons after it. I call `log.clear()` after each finished save, so that a loop which only ends by a kill or a failure does not collect lines, and so that old lines are not blamed for a later failure.

Log lines can be very long here, because the stored payload is large and `KillTest` already cuts a problem text at 400 characters for that reason. The saver now prints log text too, so the same limit belongs there. I move the cut into a small helper, `Shortened`, and use it in both places. The limit and the trailing " ..." stay the same, so the first line of a failed check reads exactly as before.

For the wait status I add `HowItEnded`, which turns it into words. A signal gives its number and the text from `strsignal`, and an exit gives its code. The signal branch matters because `Save` sets `alarm(60)`: a saver that hangs dies from SIGALRM, which prints as a bare status 14 today and would read as "signal 14, Alarm clock". The function needs no branch for stopped children, because `waitpid` is called without flags and so reports only children that have ended.

The `execl` failure gets its own wording. The child is the only process that knows `errno`, so it calls `perror` before leaving, and the parent recognises the exit code and says that the saver could not be started. I give 127 the name `kNotStarted`, because the child and `HowItEnded` must agree on it. `Save` itself only ever returns 1, so the two cases cannot be confused.

The result of `waitpid` is ignored at present. If it failed, `status` would keep its initial 0, and the test would claim that the saver ended by itself with status 0. I treat this like the other system calls in the loop, with a `perror` and exit code 2, since it is a fault of the test's surroundings and not of the settings file.

A failed check on the file prints only the round and the problem. If opening the file logged a warning, the reader does not learn which generation was last finished, and the seed is not repeated either. I add a second line with `seed`, `last` and the folder. The seed does not promise the same outcome, because the kill still races against the scheduler, but it does bring back the same sequence of delays. The folder is named because the files in it are the evidence.

The option parsing hides mistakes in a more dangerous way. `std::atoi` reads "1e3" as 1, so somebody who wants a thousand kills gets one kill and a successful run. It also reads "20x" as 20. `strtoul` turns "0x10" into seed 0, because the base is 10. A missing value, an unknown option and `--kills 0` do fail, but all three produce the same usage text with no hint as to which argument is at fault.

I parse with `std::from_chars` and require that it consumes the whole value. "1e3" is then refused with the message that `--kills` takes a whole number from 1 to 2147483647, not '1e3', while "1000" gives 1000 as before. I considered `std::stoi`, but it also accepts trailing text unless its position is checked, and it reports errors by throwing, which would need more code around it. `Usage` takes an optional problem text that it prints above the usage lines, and it still returns 2.

Two details of the parsing deserve care. The seed is still read as an `unsigned long` and then cast to `unsigned`, so a script that passes a long number, such as a time in nanoseconds, gets the same seed as today. A negative seed, a leading plus sign and leading blanks were tolerated before and are now refused. I accept that, because none of them is a plain whole number and the message says what is expected. The defaults of 1000 kills and seed 1 do not change.

Finally, the `std::filesystem` calls in `KillTest` probably use the throwing overloads, and `main` catches nothing around it. A folder that cannot be created would therefore end the program through `std::terminate`. I catch `fs::filesystem_error` in `main`, print its `what()` text, which usually names the path, and return 2. That keeps 1 for a test that ran and failed. Catching every exception would be too broad, because an unexpected one should still stop the program loudly.

What should be pinned down is small. `kill-test` with `--kills 1e3`, with `--seed` and no value, and with an unknown option should each return 2 and name the argument. `save` on a path where a folder stands should return 1 and print the generation together with the logged reason. An ordinary run with a valid count and seed should print the same counts line and return 0 as it does now, with no extra text from the savers.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +66,49 @@
   return {};
 }
 
+// The exit code of a child that could not become a saver; the saver itself never returns it.
+constexpr int kNotStarted = 127;
+
+// A text fit for the terminal: one that quotes the payload is cut short.
+std::string Shortened(const std::string& text) {
+  return text.size() > 400 ? text.substr(0, 400) + " ..." : text;
+}
+
+// The wait status of a saver that ended before its kill, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "it could not be started";
+  return "exit code " + std::to_string(code);
+}
+
 // The saver: continues from the generation in the file and reports each finished save on
-// stdout, one number a line, so the test knows the last one that completed.
+// stdout, one number a line, so the test knows the last one that completed. When it cannot go
+// on it says why on stderr.
 int Save(const fs::path& file) {
   ember::Debug::SetEchoToStderr(false);
   ::alarm(60);  // never outlive a test that stopped watching
+  // Holds the reason of a failed save; Open gives it when the file must not be overwritten.
+  ember::LogCapture log;
   PlayerPrefs::Open(file);
   for (int generation = PlayerPrefs::GetInt("generation", 0) + 1;; ++generation) {
     StoreGeneration(generation);
-    if (!PlayerPrefs::Save()) return 1;
+    if (!PlayerPrefs::Save()) {
+      std::cerr << "saver: generation " << generation << " was not saved\n";
+      for (const ember::LogEntry& entry : log.entries())
+        if (entry.level != ember::LogLevel::Info)
+          std::cerr << "saver: " << Shortened(entry.text) << '\n';
+      return 1;
+    }
+    log.clear();
     std::string line = std::to_string(generation) + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
+    if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+      std::perror("saver: write");
+      return 1;
+    }
   }
 }
 
@@ -165,7 +199,8 @@
       ::close(out[0]);
       ::close(out[1]);
       ::execl(self, self, "save", file.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
+      std::perror("exec");
+      std::_Exit(kNotStarted);
     }
     ::close(out[1]);
     std::string output;
@@ -179,10 +214,14 @@
     output += ReadAll(out[0]);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+      std::perror("waitpid");
+      return 2;
+    }
     ++counts.kills;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      std::cerr << "kill " << round << ": the saver ended by itself (status " << status << ")\n";
+      std::cerr << "kill " << round << ": the saver ended by itself (" << HowItEnded(status)
+                << ")\n";
       ++counts.failures;
       break;
     }
@@ -203,8 +242,9 @@
     if (problem.empty()) problem = WrongGeneration(file, found, last);
     PlayerPrefs::Close();
     if (!problem.empty()) {
-      if (problem.size() > 400) problem = problem.substr(0, 400) + " ...";  // the payload
-      std::cerr << "kill " << round << ": " << problem << '\n';
+      std::cerr << "kill " << round << ": " << Shortened(problem) << '\n'
+                << "  seed " << seed << ", last finished save " << last << ", files in "
+                << folder.string() << '\n';
       ++counts.failures;
       break;
     }
@@ -221,10 +261,20 @@
   return counts.failures == 0 && counts.kills == kills ? 0 : 1;
 }
 
-int Usage() {
+// Prints the usage, after what is wrong with the arguments when there is more to say.
+int Usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "settings_saver: " << problem << '\n';
   std::cerr << "usage: settings_saver kill-test FOLDER [--kills N] [--seed S]\n"
                "       settings_saver save FILE\n";
   return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -233,18 +283,30 @@
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   if (command == "save") return Save(argv[2]);
-  if (command != "kill-test") return Usage();
+  if (command != "kill-test") return Usage("unknown command " + command);
   int kills = 1000;
   unsigned seed = 1;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--kills")
-      kills = std::atoi(argv[i + 1]);
-    else if (option == "--seed")
-      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else
-      return Usage();
-  }
-  if (kills < 1 || (argc - 3) % 2 != 0) return Usage();
-  return KillTest(argv[2], kills, seed, "/proc/self/exe");
-}
+    if (option != "--kills" && option != "--seed") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--kills") {
+      if (!ParseWhole(value, kills) || kills < 1)
+        return Usage("--kills takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                     ", not '" + value + "'");
+    } else {
+      unsigned long whole = 0;
+      if (!ParseWhole(value, whole))
+        return Usage("--seed takes a whole number from 0 to " + std::to_string(ULONG_MAX) +
+                     ", not '" + value + "'");
+      seed = static_cast<unsigned>(whole);
+    }
+  }
+  try {
+    return KillTest(argv[2], kills, seed, "/proc/self/exe");
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "settings_saver: " << error.what() << '\n';
+    return 2;
+  }
+}
